These tests check UTF-16 text without a byte-order mark only as separate lines, and the size limit only for reading a file as lines. The practice box gets its text already joined by line feeds. Cover that joined form too, including the size limit, so the two forms cannot drift apart.

The loop over the UTF-16 cases decodes each text in both byte orders and passes the result to `split_text_lines` only. The program also has a one-pass route, `join_text_lines`, and `read_joined_text` for whole files. Both are meant to give what splitting and then joining gives. The practice box is filled through `read_joined_text`, so a fault there would change what is sent while the line checks still pass.

I keep the decoded text in a variable inside the loop and check it twice: split against `c.lines`, and joined against `join_lines(c.lines, u"\n")`. This reuses the expected lines of each case, so there is no second table to maintain. Comparing only with `join_lines(split_text_lines(text), ...)` would be weaker, because a splitting fault could then appear on both sides. Both checks name the case and the byte order when they fail.

The file route needs its own test, because the loop never touches a file. I write `ANDE`, an empty line and `BAIL`, each ended by CR LF, as big-endian UTF-16 without a mark. That is 14 characters, or 28 bytes. With a limit of 28 the read should succeed and give `ANDE\n\nBAIL`: the empty line in the middle stays, and the break at the very end adds nothing. With a limit of 27 the read should be refused with an empty text. Today the loop checks no joined text at all, so a wrong separator or a lost empty line there would go unnoticed.

Taking both limits from `bytes.size()` pins the boundary from both sides without writing a large file. For the refusal I check only `ok()` and the empty text. The message is probably the same as the one `read_text_lines` gives, but the declaration of `read_joined_text` does not promise its wording, so I leave that out. No program code has to change for these checks.

@@ -35,8 +35,11 @@
     };
     for (const auto& c : cases) {
         for (bool big_endian : {false, true}) {
-            EXPECT_EQ(split_text_lines(decode_text_bytes(utf16(c.text, big_endian))), c.lines)
-                << c.what << (big_endian ? ", big-endian" : ", little-endian");
+            const Text text = decode_text_bytes(utf16(c.text, big_endian));
+            const char* order = big_endian ? ", big-endian" : ", little-endian";
+            EXPECT_EQ(split_text_lines(text), c.lines) << c.what << order;
+            EXPECT_EQ(join_text_lines(text, u"\n"), join_lines(c.lines, u"\n"))
+                << c.what << order;
         }
     }
 }
@@ -79,6 +82,20 @@
     EXPECT_NE(endless.error.find("/dev/zero"), std::string::npos) << endless.error;
 }
 
+// A file read straight into one text: its lines joined, its size held to the limit.
+TEST(ReadJoinedText, GivesTheJoinedLinesUpToTheLimit) {
+    TempFolder folder;
+    const std::string bytes = utf16(u"ANDE\r\n\r\nBAIL\r\n", true);
+    const std::string path = folder.write("joined.txt", bytes);
+    const JoinedText whole = read_joined_text(path, u"\n", bytes.size());
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.text, Text(u"ANDE\n\nBAIL"));
+
+    const JoinedText refused = read_joined_text(path, u"\n", bytes.size() - 1);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.text.empty());
+}
+
 // The file opens, then the reading fails: the system's reason is given.
 TEST(ReadTextLines, ReadErrorGivesTheSystemsReason) {
     const TextLines got = read_text_lines("/proc/self/mem");
